An instrument that is decoded again as the other kind still carries the previous record's fields, so a sample instrument can report an old synth's envelope. After each decode, the fields of the kind that does not apply should read as empty, so that results depend only on the current record.

`decode` fills only the struct that matches the record's first byte. The other struct keeps whatever an earlier call put there, and the comment at the top says so. This matters because SongModule decodes its instruments on every load, so one object can hold a synth record first and a sample record later. `get_envelope` copies `synth_` out whatever the kind, so its outputs then depend on what was loaded before.

Suppose a synth record has envelope table 3, length 16 and speed 2, and the same object then decodes a sample record. Today `get_envelope` returns false but still writes 3, 16 and 2, whereas a fresh object decoding the same sample record writes 0, 0 and 0. With the new behaviour both objects write zeros and return false. In the opposite order, the leftover sample fields, including the `data` pointer from the earlier call, give way to zeros and a null pointer.

I assign empty values to `sample_` and `synth_` at the start of `decode`, before the marker test. Clearing the opposite struct inside each branch would also work, but it needs two statements that have to stay in step with the branches. Zeroing the outputs in the getters would repeat the same condition in each one and leave the structs themselves stale for code that reads them directly. Clearing the active struct as well is harmless, because its fields are filled from the record immediately afterwards, and the cost is two small assignments per record.

Zero is also a legitimate table number, so callers must keep checking the return value, which stays `is_synth_`. The comment at the top and the one in `get_envelope` both describe leftover values and have to change too. A test should decode a synth record and then a sample record into one object, preset the output variables to nonzero values, and expect false with zeros. The reverse order should leave the sample fields zeroed and their `data` null.

@@ -2,8 +2,9 @@
  * Decodes one 32-byte instrument record into either sample fields or synth fields and hands them
  * out through typed getters. decode picks the kind from the first byte, reads 16-bit values
  * big-endian, doubles word lengths to bytes, and points data into the caller's sample data or
- * synth tables; it copies nothing but the record. Decoding one kind leaves the other kind's struct
- * as it was, so only the fields matching is_synth_ describe the current record.
+ * synth tables; it copies nothing but the record. Each decode first empties both kinds' structs, so
+ * the struct that does not match is_synth_ holds zeros and a null data pointer, and nothing of an
+ * earlier record stays behind.
  */
 #include "song/instrument.h"
 
@@ -20,6 +21,12 @@
 Instrument::~Instrument() = default;
 
 void Instrument::decode(const std::uint8_t* record, std::uint8_t* sample_cursor, std::uint8_t* tables) {
+  // The same object is decoded again on every load, and its kind can change from one record to the
+  // next. Emptying both structs here makes the result depend on this record alone; the branch
+  // taken below fills its own struct again.
+  sample_ = SampleFields{};
+  synth_ = SynthFields{};
+
   if (record[SYNTH_MARKER_BYTE] == SYNTH_MARKER) {
     is_synth_ = true;
     SynthFields& s = synth_;
@@ -92,8 +99,9 @@
 }
 
 bool Instrument::get_envelope(std::uint8_t& env_table, std::uint16_t& env_length, std::uint8_t& env_speed) const {
-  // Outputs are written whatever the kind; on a sample instrument they hold zeros or values left
-  // from an earlier synth decode.
+  // Outputs are written whatever the kind; on a sample instrument they are zeros, because decode
+  // empties the synth fields before it reads a record. Zero is also a valid table number, so the
+  // return value is what tells the kinds apart.
   env_table = synth_.env_table;
   env_length = synth_.env_length;
   env_speed = synth_.env_speed;
